The footprint test for a verb that neither draws nor records does not notice when libswscale or xcrun-movie is loaded, although the screenshot test forbids both. Hold that verb to the same movie libraries as a screenshot, so that a stray load which slows the cheap verbs makes the test fail.

The two tests each write out their own idea of what counts as a movie library, and the two ideas differ. The screenshot test rejects libavcodec, libavformat, libswscale and xcrun-movie. The test of the running stream rejects libavcodec and libavformat, next to the Qt and xcb libraries and xcrun-media, but leaves out libswscale and xcrun-movie. The stricter rule belongs to the cheaper verb, so the gap is on the wrong side.

Suppose the stream's process has libplist and libswscale.so.7 mapped, and none of the other libraries. Today the libplist assertion holds, no name in the loop matches, and the test passes. With the full list, the filter for libswscale returns one entry and the failure reads "libswscale is loaded". A mapped file whose name contains xcrun-movie behaves the same way: it goes unnoticed now and is named in a failure afterwards. The encoder libraries probably come in together with xcrun-movie in most cases, but a module that opens them late, or a stray link to libswscale alone, would not show up through libavcodec.

I could simply add the two missing names to the first loop, but then the same four names would stand in two places and could drift apart again. I prefer one array, kMovieLibraries, that both tests go through. The Qt, xcb and xcrun-media names stay in the first test's own loop, because a screenshot has to load xcrun-media and the second test asserts exactly that. Those names therefore cannot go into the shared array.

The two tests keep their own ways of looking: one filters the names of mapped files, the other searches the loader's trace. Sharing the names is enough, and a common checking function would have to bridge a QStringList and a QByteArray for little gain. The screenshot test checks the same four names as before, and the stream test still checks each name that it checks now.

@@ -15,6 +15,15 @@
 
 using Footprint = StandinFixture;
 
+// What only a recording loads: the movie encoders and the stand-in's own module that uses them.
+// Every other verb is held to the whole list, whether it draws or not.
+constexpr const char* kMovieLibraries[] = {
+    "libavcodec",
+    "libavformat",
+    "libswscale",
+    "xcrun-movie",
+};
+
 TEST_F(Footprint, AVerbThatNeitherDrawsNorRecordsLoadsNoQtXOrMovieLibrary)
 {
     layOutDemo();
@@ -25,7 +34,9 @@
     const QStringList mapped = mappedFiles(stream->processId());
     // The property-list library, which the executable links, shows that the list was read.
     ASSERT_TRUE(mapped.filter(QStringLiteral("libplist")).size() == 1) << mapped.join(' ').toStdString();
-    for (const char* library : {"libQt6Core", "libQt6Gui", "libxcb", "libavcodec", "libavformat", "xcrun-media"})
+    for (const char* library : {"libQt6Core", "libQt6Gui", "libxcb", "xcrun-media"})
+        EXPECT_TRUE(mapped.filter(QLatin1String(library)).isEmpty()) << library << " is loaded";
+    for (const char* library : kMovieLibraries)
         EXPECT_TRUE(mapped.filter(QLatin1String(library)).isEmpty()) << library << " is loaded";
     ::kill(pid_t(stream->processId()), SIGINT);
     EXPECT_EQ(finish(*stream).exitCode, 0);
@@ -46,7 +57,7 @@
         opened += file.readAll();
     }
     ASSERT_TRUE(opened.contains("xcrun-media")) << opened.toStdString();
-    for (const char* library : {"libavcodec", "libavformat", "libswscale", "xcrun-movie"})
+    for (const char* library : kMovieLibraries)
         EXPECT_FALSE(opened.contains(library)) << library << " is loaded";
 }
 
